Saving the settings profile should report truthfully on the save just made. Today, once one save has failed, later saves in the same run are reported as failed too, even when the file was written. A hand-edited file with a malformed line has the same effect. The reason given is then a guess about a full disk. A save should count as failed only if its values could not be written, and values left over from a failed save should go out with the next one. An unreadable file should be named as the cause, and when space runs out the user should see the system's own message, not a question.

Flush calls sync() on the one QSettings object made in SetRegistryKey and then treats status() as the result of that sync(). It is not. Qt documents status() as the first error the object has met, and a later success does not clear it. Since the object lives as long as the store keeps it, a single failure decides the return value of every following Flush.

The caller makes this visible. The settings code shows a message box with FileName() and ErrorString() whenever Flush returns false. After one failed save, the user corrects the problem, saves again, and is told that it failed again, although the values are on disk. WhyNotWritten then finds nothing wrong with the folder or the file and falls through to "writing it failed (is the disk full?)", which points at a problem that does not exist.

A concrete case: the company folder's path is occupied by a plain file. The first Flush returns false with a text ending in "is not a folder", which is right. The plain file is then removed, Loop in "File sweep" is set to 1, and Flush is called again. Under the present lines sync() writes Loop=1, but status() still holds the AccessError of the first attempt, so the result is false with the disk question. Under the new lines the second call returns true and ErrorString() is empty.

The second way into the same trap is a malformed line. If someone edits the INI file and leaves a line with the bare word Loop and no equals sign, QSettings records a FormatError when it reads the file, which probably happens as soon as the object is constructed. The other keys are still usable and the file can still be written, yet each Flush in that run returns false. With the new lines the same file gives true once the write has gone through.

QSettings has no call to reset its status, so the remedy is a fresh object. What makes this safe is another documented property: objects in one process that work on the same location see each other's changes at once. If the new object is constructed while the old one still exists, it takes over the values that are not yet written. The assignment to the unique_ptr gives exactly that order, because the replacement is complete before the old object is destroyed.

I considered comparing status() before and after sync() instead. That fails when both are AccessError, because an unchanged value may mean a new failure or an old one. Treating FormatError as success is also wrong: if one sync() meets a malformed line and then cannot write, only the first error is kept, and a lost save would be reported as good. So WriteOut replaces an object that already carries an error, syncs, and if the result is FormatError, replaces it once more and syncs again. By then that version of the file has been read, so the second status tells about the write.

The replacement has to open the same profile. Opening it by file name would be shorter, but it would probably drop the fallback locations that QSettings consults for a company and application pair, and reads could then change. I therefore take organizationName() and applicationName() from the existing object and pass them to OpenSettings, which SetRegistryKey also uses. The atomic sync setting moves into that function, so a replacement cannot miss it.

Order matters in Flush. Constructing a QSettings object probably syncs already, so replacing it may itself write the file. RemoveLeftoverCopies must therefore stay ahead of WriteOut, as it is ahead of sync() today, and it must not be called while a replacement is under way. In the normal case, with no earlier error and no malformed line, WriteOut does a single sync() on the existing object, so an ordinary save costs no more than before.

With the result reliable, the reason deserves the same care. WhyNotWritten checks whether the file is writable but not whether it is readable. QSettings most likely has to read the file to merge it with the new values, so a file with mode 0200 makes the save fail while every present check passes, and the user gets the disk question. A readability check after the write-protection check gives "the file is not readable". A file that is neither writable nor readable keeps the text it gets today.

The disk question itself can mostly be answered. The present probe opens a QSaveFile and cancels it without writing a byte, so a full disk usually goes unnoticed there. I let the probe write as many bytes as the file has, and at least 64 KiB, because the pending values may make the profile larger than it is now. It writes unbuffered, so an error appears at the write call, and in a loop, because a nearly full disk may accept part of the data first and only refuse the next call. The reason is then the system's own text, such as "No space left on device" on Linux.

The probe can still succeed, for instance when space was freed in the meantime or when a network file system reports errors late. The old question remains as the last answer for that case. Leaving the loop early needs no cleanup of its own, since a save file that is never committed discards its temporary copy, as the comment there already says. The real profile is not touched by the filler bytes.

Tests should pin down the sequence of failure, repair and success: block the folder with a plain file, expect false, remove it, expect true, and read the value back through a second store. A variant should set no new value between the two calls, to prove that the unwritten one is carried over. Another should start from a file with a malformed line and expect true after a write, and one should make the folder unwritable as well and expect false. The full disk needs a small file system of its own, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "profile_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +48,40 @@
   }
 }
 
+/** Opens the profile of `application` under `company`. Objects open on one profile at the same time
+ *  share the values not yet written, so a new one takes over what an older one still holds. */
+std::unique_ptr<QSettings> OpenSettings(const QString &company, const QString &application) {
+  auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, company,
+                                              application);
+  // Written as a whole into a temporary file that then replaces the old one, or not at all.
+  settings->setAtomicSyncRequired(true);
+  return settings;
+}
+
+/** Writes every value not yet written and tells how that went. A QSettings keeps the first error it
+ *  ever met as its status, whatever succeeds later, so one that has met an error is replaced by a
+ *  new one on the same profile. */
+QSettings::Status WriteOut(std::unique_ptr<QSettings> &settings) {
+  const auto replace = [&settings] {
+    // The new object is open before the old one goes, so that no unwritten value is lost.
+    settings = OpenSettings(settings->organizationName(), settings->applicationName());
+  };
+  if (settings->status() != QSettings::NoError) replace();
+  settings->sync();
+  if (settings->status() == QSettings::FormatError) {
+    // The file was edited by hand since it was last read, and has a line that is no setting. That
+    // does not prevent the write, but it hides an error of the write. The file is read by now, so
+    // the status of another object tells of the write alone.
+    replace();
+    settings->sync();
+  }
+  return settings->status();
+}
+
+// The least that is written to find out why a write failed: the values not yet written may make the
+// profile larger than the file is now.
+constexpr qint64 kProbeBytes = 64 * 1024;
+
 /** Why the file at `path` cannot be written, found out after QSettings, which keeps the cause to
  *  itself, failed to write it. */
 QString WhyNotWritten(const QString &path) {
@@ -58,11 +93,22 @@
     return QStringLiteral("the folder %1 cannot be made").arg(folder.filePath());
   if (file.isDir()) return QStringLiteral("it is a folder");
   if (file.exists() && !file.isWritable()) return QStringLiteral("the file is write-protected");
+  // A flush reads the file first, to keep the values in it that this run did not set.
+  if (file.exists() && !file.isReadable()) return QStringLiteral("the file is not readable");
   if (!folder.isWritable())
     return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
-  // Opening a save file writes only a temporary copy, removed again unless committed.
+  // A save file writes only a temporary copy, removed again unless committed. Filling it brings up
+  // the system's own words for a full disk or a used-up quota.
   QSaveFile probe(path);
-  if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return probe.errorString();
+  const QByteArray filler(static_cast<qsizetype>(qMax(file.size(), kProbeBytes)), '\0');
+  qint64 done = 0;
+  while (done < filler.size()) {
+    // The last free space may take a part; only the next write then fails with a cause.
+    const qint64 count = probe.write(filler.constData() + done, filler.size() - done);
+    if (count <= 0) return probe.errorString();
+    done += count;
+  }
   probe.cancelWriting();
   return QStringLiteral("writing it failed (is the disk full?)");
 }
@@ -74,10 +120,7 @@
 IniProfileStore::~IniProfileStore() = default;
 
 void IniProfileStore::SetRegistryKey(const QString &company) {
-  settings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, company,
-                                          QCoreApplication::applicationName());
-  // Written as a whole into a temporary file that then replaces the old one, or not at all.
-  settings_->setAtomicSyncRequired(true);
+  settings_ = OpenSettings(company, QCoreApplication::applicationName());
 }
 
 QString IniProfileStore::GetProfileString(const QString &section, const QString &key,
@@ -114,8 +157,8 @@
     return false;
   }
   RemoveLeftoverCopies(settings_->fileName());
-  settings_->sync();
-  if (settings_->status() == QSettings::NoError) return true;
+  // Only after the removal: this may write the file as soon as it opens the profile anew.
+  if (WriteOut(settings_) == QSettings::NoError) return true;
   errorString_ = WhyNotWritten(settings_->fileName());
   return false;
 }
